The activator tests check a refused window raise only with a limited set of code pairs, and the text of the refusal log line is written out by hand in three tests. Please extend the coverage of refused raises. It should include a raise refused while the main write fails with a different code, a minimized window, an application that was hidden, and a tab card that takes the window route. The first refusal should also be checked as logged exactly once. This matters because the retry is where a wrong state, id or code could slip through unnoticed.

The activator answers a refused raise with a log line that carries two raw Accessibility codes, one for the raise and one for the main write. Three tests spell that line out as a string literal. Two of them expect raise -25204 with main 0, and the third, where the window has closed, expects -25202 for both calls. The other log lines already have helpers near the top, such as raiseLine and tabLine, so the refusal text is the odd one out.

The two code pairs leave a gap. In the first pair the main write succeeds, and in the second both calls fail with the same number. An activator that copied the raise code into the main position whenever both calls fail would still print -25202 twice and satisfy the closed-window test. Only a case in which both calls fail with different codes shows that each number comes from its own call.

The retry has a similar gap with respect to the card. The raise lines end with the card's state, and raiseLine has a parameter for it that defaults to onCurrentSpace. The refused-twice checks in the lines I am touching leave that parameter out, so they say nothing about a retry for a minimized window or a hidden application. A retry that lost the card's state on the way to the second attempt would go unnoticed there.

I start with a small helper, refusalLine, placed between raiseLine and tabLine. It takes the raise code and the main code, and the main code defaults to 0 because most refusals in these tests come with a main write that succeeds. Given -25204 alone it returns "AX raise refused: raise -25204, main 0", which is exactly the literal used today. Given -25202 twice it returns the closed-window text. The existing checks therefore compare against the same strings as before.

I considered letting the helper take AXError values and convert them. That reads more nicely, but it would make the expected text depend on the same enumeration the program uses, so a wrong enumerator value could change both sides together. The literals in the tests pin the raw numbers, and I want to keep that strength, so the helper takes plain integers.

The test with a single refusal currently asks only whether the log contains the refusal line. If one attempt wrote the line twice, contains would still be true. I change this to a count that must equal 1 at that point, before the clock moves towards the retry. The test with two refusals already expects a count of 2 for the same text after both attempts, so one line per attempt is the behaviour that check implies. The new check is stricter and still covers everything the old one did.

For the mixed codes I add a window whose AXMain write always fails with attributeUnsupported and whose AXRaise is refused once with cannotComplete. After the pick the log must hold one line with raise -25204 and main -25205, the latter being the platform's number for an unsupported attribute. After 80 ms the raise is accepted while the main write still fails, and the outcome must be the recovered line with one reported raise. This agrees with the rule that a failed main write does not spoil an accepted raise, because it applies the same rule to the second attempt.

The minimized case refuses the raise once. Right after the pick nothing may be reported, and after 80 ms the window must no longer be minimized, must have the focus, and must have received exactly two AXRaise calls. The last log line must be the recovered outcome with state=minimized. With the state parameter left at its default, the helper would build state=onCurrentSpace instead, so the two texts differ and a lost state makes the test fail. I do not assert when the window leaves its minimized state, because the order of that step and the refused raise is an internal detail.

The hidden case refuses every raise, which exercises the other ending. After 100 ms the application must be visible and in front, it must have been activated once, no raise may be reported, and the last line must be the refused-twice outcome with state=hiddenApp. I leave the number of unhide requests out of this test. Nothing about the retry promises that number, and the visible result is what matters to the user.

The tab case needs its own test because the id differs from the window's number. When a tab card has no element to press, it takes the window route, and the raise is reported under the card's own id. The new test refuses the host window's AXRaise once, and after 80 ms it expects the recovered line for 0xC0000009 with state=browserTab and one raise with that same id. A retry that switched to the host window's number would produce a different line and a different entry in raises. No press may be recorded at any point.

I leave out the route in which a tab is pressed first and its host's raise is then refused. The program's comments describe the retry for windows raised through Accessibility, and what a pressed tab logs after a refused host raise still has to be checked in the activator itself. Guessing a text for it would make a test that pins my assumption rather than the program's contract.

Nothing outside the tests has to change. The new cases rely on fixture calls of the kind these tests already make: refuseAction and failSetAttribute to arm the failures, pick to run the ready jobs, and loop.advance to reach the retry on the virtual clock. Because that clock is virtual, 80 ms is an exact step and the cases do not depend on real timing. I put the window cases beside the closed-window test and the tab case beside the one for a tab without a handle, so related behaviour can be read together.

@@ -17,6 +17,10 @@
 // The state text defaults to the name of a card's default state, so most raise lines omit it.
 std::string raiseLine(uint32_t id, const std::string& outcome, const std::string& state = "onCurrentSpace") {
   return "Window raise for " + std::to_string(id) + ": " + outcome + " (state=" + state + ")";
+}
+// The raw Accessibility codes of the raise and of the main write; 0 is a main write that succeeded.
+std::string refusalLine(int32_t raiseCode, int32_t mainCode = 0) {
+  return "AX raise refused: raise " + std::to_string(raiseCode) + ", main " + std::to_string(mainCode);
 }
 std::string tabLine(uint32_t id, const std::string& outcome) {
   return "Tab switch for " + std::to_string(id) + ": " + outcome;
@@ -112,7 +116,7 @@
   EXPECT_EQ(workspace.activations.size(), 1u);
   EXPECT_TRUE(raises.empty());
   // The refusal is logged with the raw codes of the raise and of the main write.
-  EXPECT_TRUE(logs.contains("AX raise refused: raise -25204, main 0"));
+  EXPECT_EQ(logs.count(refusalLine(-25204)), 1u);
   EXPECT_EQ(sim.pointerWarps(), 0);
 
   // The retry has not run at 79 ms and has run at exactly 80 ms.
@@ -138,7 +142,7 @@
   loop.advance(1s);
   // Two attempts in a whole second prove there is no third, and no timer is left pending.
   EXPECT_EQ(sim.actionCount(window.element(), "AXRaise"), 2);
-  EXPECT_EQ(logs.count("AX raise refused: raise -25204, main 0"), 2u);
+  EXPECT_EQ(logs.count(refusalLine(-25204)), 2u);
   EXPECT_EQ(logs.count(raiseLine(window.number, kRefusedTwice)), 1u);
   EXPECT_FALSE(logs.contains(raiseLine(window.number, kRecovered)));
   EXPECT_EQ(workspace.activations, (std::vector<int32_t>{kEditorPid}));
@@ -158,6 +162,53 @@
   EXPECT_EQ(activatorLog().back(), raiseLine(window.number, kCameForward));
   for (const std::string& line : activatorLog()) EXPECT_EQ(line.find("AX raise refused"), std::string::npos) << line;
   EXPECT_EQ(raises.size(), 1u);
+}
+
+TEST_F(ActivatorRoutes, ARefusalNamesTheRaiseAndTheMainWriteWithTheirOwnCodes) {
+  SimApp& app = editor();
+  SimWindow& window = openWindow(app, "Both");
+  // Both calls fail, each with another code, so neither number can stand in for the other.
+  sim.refuseAction(window.element(), "AXRaise", AXError::cannotComplete, 1);
+  sim.failSetAttribute(window.element(), "AXMain", AXError::attributeUnsupported);
+
+  pick(cardFor(window));
+  EXPECT_EQ(logs.count(refusalLine(-25204, -25205)), 1u);
+  EXPECT_TRUE(raises.empty());
+
+  // The main write still fails at the retry, but the accepted raise is what counts.
+  loop.advance(80ms);
+  EXPECT_EQ(activatorLog().back(), raiseLine(window.number, kRecovered));
+  EXPECT_EQ(raises, (std::vector<Raise>{{window.number, kEditorPid}}));
+}
+
+TEST_F(ActivatorRoutes, AMinimizedWindowRefusedOnceRecoversUnderItsOwnState) {
+  SimApp& app = editor();
+  SimWindow& window = openWindow(app, "Shy");
+  window.minimize();
+  sim.refuseAction(window.element(), "AXRaise", AXError::cannotComplete, 1);
+
+  pick(cardFor(window, WindowState::minimized));
+  EXPECT_TRUE(raises.empty());
+  loop.advance(80ms);
+  EXPECT_FALSE(sim.isMinimized(window.number));
+  EXPECT_EQ(sim.focusedWindow(), window.number);
+  EXPECT_EQ(sim.actionCount(window.element(), "AXRaise"), 2);
+  EXPECT_EQ(activatorLog().back(), raiseLine(window.number, kRecovered, "minimized"));
+}
+
+TEST_F(ActivatorRoutes, AHiddenAppWhoseWindowRefusesTwiceIsStillShownInFront) {
+  SimApp& app = editor();
+  SimWindow& window = openWindow(app, "Hidden");
+  app.hide();
+  sim.refuseAction(window.element(), "AXRaise", AXError::cannotComplete, -1);
+
+  pick(cardFor(window, WindowState::hiddenApp));
+  loop.advance(100ms);
+  EXPECT_FALSE(sim.isHidden(kEditorPid));
+  EXPECT_EQ(sim.frontApp(), kEditorPid);
+  EXPECT_EQ(workspace.activations, (std::vector<int32_t>{kEditorPid}));
+  EXPECT_TRUE(raises.empty());
+  EXPECT_EQ(activatorLog().back(), raiseLine(window.number, kRefusedTwice, "hiddenApp"));
 }
 
 TEST_F(ActivatorRoutes, AWindowThatVanishedBeforeTheActionEndsWithItsAppInFront) {
@@ -174,7 +225,7 @@
 
   pick(card);
   loop.advance(100ms);
-  EXPECT_EQ(logs.count("AX raise refused: raise -25202, main -25202"), 2u);
+  EXPECT_EQ(logs.count(refusalLine(-25202, -25202)), 2u);
   EXPECT_EQ(activatorLog().back(), raiseLine(gone.number, kRefusedTwice));
   EXPECT_EQ(sim.frontApp(), kEditorPid);
   EXPECT_EQ(sim.focusedWindow(), keeps.number);
@@ -371,6 +422,23 @@
   EXPECT_EQ(raises, (std::vector<Raise>{{0xC0000009u, kChromePid}}));
 }
 
+TEST_F(ActivatorRoutes, ATabWithoutAnElementKeepsItsIdThroughTheRetry) {
+  SimApp& app = chrome();
+  SimWindow& window = openWindow(app, "Browser");
+  BrowserTrees::chromium(sim, window.number, BrowserTrees::numberedTabs(2));
+  WindowCard card = tabCard(app, window, walk(window), 1, 0xC0000009u);
+  card.tab->element = nullptr;
+  sim.refuseAction(window.element(), "AXRaise", AXError::cannotComplete, 1);
+
+  pick(card);
+  EXPECT_TRUE(raises.empty());
+  // The retry reports and logs the card's id, not the number of the window it raised.
+  loop.advance(80ms);
+  EXPECT_EQ(activatorLog().back(), raiseLine(0xC0000009u, kRecovered, "browserTab"));
+  EXPECT_EQ(raises, (std::vector<Raise>{{0xC0000009u, kChromePid}}));
+  EXPECT_TRUE(presses.empty());
+}
+
 TEST_F(ActivatorRoutes, ATabWithoutAHandleToRaiseOnlyActivatesTheBrowser) {
   SimApp& app = chrome();
   SimWindow& window = openWindow(app, "Chrome");
